A start-up body is allowed to register further units, but Initialize walks a table that it read before the first body ran. A unit that joins during the walk stays unstarted until the next Initialize, even when a unit later in the same walk uses it.

Initialize should start such a unit in the same walk, in its place in the uses order among the units still waiting, unless something else has already started it. A unit that leaves the table before its turn should not be started. If a body raises, units that joined and started are shut down with the others.

Initialize calls GetPackageInfoTable once, stores the result in a const local and counts i up to table.UnitCount. That table is a value, so nothing that happens during the loop can alter it. The comment on TUnitTable says the mutex is recursive so that a start-up body may itself look at the table or register a unit. Registration from a body is therefore an intended use. It succeeds, and the unit enters Units, but the running loop never learns about it.

A small example shows the effect. Suppose Alpha and Gamma are registered, Gamma lists Beta among its uses, and the start-up body of Alpha registers Beta. The table read at the beginning holds Alpha and Gamma, so UnitCount is 2. Alpha runs, Beta joins, and then Gamma runs without Beta having started. Afterwards the counters are -1 for Alpha, 0 for Beta and -1 for Gamma. With the new walk the order is Alpha, Beta, Gamma, and all three counters are -1.

The simplest remedy would be to repeat the whole loop until no new unit turns up. That does not work, because each start-up decrements the unit's counter, even when the body does not run. A second pass would take Alpha to -2, and a single Finalize would then no longer bring it back to 0. Starting only the newcomers after the loop would keep the counters right, but Beta would still come after Gamma. The order is the purpose of this table, so the newcomer has to take its place among the units that are still waiting.

I therefore want a small walk object that hands out one unit at a time and re-reads the order when the table has changed. It remembers the units it has already considered, so re-reading from the first position never offers a unit twice. To notice a change, the table gets a revision number that the registration constructor and destructor both increase under the lock they already hold. Comparing revisions means that an ordinary walk, in which no body registers anything, sorts the units only once.

The set of considered units holds TUnitPtr values, not raw addresses. A body could destroy one registration and create another, and a freed TUnit address might then be reused for the new unit. With raw pointers the walk could mistake the new unit for one it has already seen. The shared pointers keep the old objects alive for the duration of the walk, which rules that out.

The nested case needs care. A start-up body may load a package, and the package sources call vcl::Initialize themselves. That inner call starts the newly registered units and leaves their counters at -1. If the outer walk started them too, the counters would become -2, and the package's own Finalize would only bring them to -1 without running their shut-down bodies. So a newcomer is started only when its counter is 0 at its turn. Units that were in the table when the walk began are still decremented whatever their counter is, as they are now.

Re-reading also settles the opposite case. Today a unit whose registration is destroyed by an earlier body is still started from the copied table, although it is no longer registered. Finalize probably reads the table afresh, so it would not find that unit and would never balance the start. The header says a registration holds a unit in the table for as long as the object lives. Dropping such a unit from the remaining walk fits that description, and it is a change that a caller could notice.

The rollback can no longer count indices downwards, because positions shift when the order is re-read. Initialize keeps a vector of the units it actually started and shuts them down from the back when a body raises. If Beta starts and Gamma then raises, Beta is shut down first and Alpha second, and Gamma's exception passes on unchanged. A newcomer that was skipped because it was already running is not in the vector, so the rollback leaves its counter alone.

Two limits follow from the design. A newcomer can use only what is registered when the walk re-reads the table, and a unit that has already started cannot be moved behind a newcomer it uses. Also, a chain of bodies that each register a fresh unit without end would keep Initialize running forever. I accept that, because such code has no sensible final state, and any fixed bound would be arbitrary.

A test should record the order Alpha, Beta, Gamma and check that Beta's counter is -1 after one Initialize and 0 after one Finalize. A second test should let Gamma raise and check that Beta and Alpha are back at 0. A third should call Initialize from within Alpha's body after registering Beta and expect Beta at -1, not -2. A fourth should destroy a waiting registration from an earlier body and check that its start-up body does not run.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vcl {
 
@@ -25,6 +26,7 @@
 struct TUnitTable {
     std::recursive_mutex Mutex;
     std::vector<TUnitPtr> Units;
+    unsigned Revision = 0; // goes up whenever a unit joins or leaves
 };
 
 TUnitTable& Table()
@@ -87,6 +89,51 @@
     return ordered;
 }
 
+// The units one Initialize has to start. The order is read again when the table changes
+// during the walk, so a unit that a start-up body registers takes its place among the
+// waiting ones, and a unit that has left the table is not started any more.
+class TStartUpWalk {
+public:
+    TStartUpWalk()
+    {
+        std::lock_guard lock(Table().Mutex);
+        Reload();
+        Initial.insert(Pending.begin(), Pending.end());
+    }
+
+    // The next unit to start; null at the end of the walk.
+    TUnitPtr Next()
+    {
+        std::lock_guard lock(Table().Mutex);
+        if (Revision != Table().Revision)
+            Reload();
+        while (Position < Pending.size()) {
+            const TUnitPtr unit = Pending[Position++];
+            if (!Visited.insert(unit).second)
+                continue;
+            // A newcomer that is already started, say by an Initialize nested in the
+            // start-up body that registered it, keeps its counter.
+            if (Initial.count(unit) != 0 || unit->Counter == 0)
+                return unit;
+        }
+        return nullptr;
+    }
+
+private:
+    void Reload()
+    {
+        Pending = OrderedUnits();
+        Position = 0;
+        Revision = Table().Revision;
+    }
+
+    std::vector<TUnitPtr> Pending;
+    size_t Position = 0;
+    unsigned Revision = 0;
+    std::set<TUnitPtr> Initial; // in the table when the walk began
+    std::set<TUnitPtr> Visited;
+};
+
 } // namespace
 
 TUnitRegistration::TUnitRegistration(const QString& UnitName, std::initializer_list<const char*> Uses, TUnitProc StartUp,
@@ -101,11 +148,13 @@
     unit->Owner = this;
     std::lock_guard lock(Table().Mutex);
     Table().Units.push_back(std::move(unit));
+    ++Table().Revision;
 }
 
 TUnitRegistration::~TUnitRegistration()
 {
     std::lock_guard lock(Table().Mutex);
+    ++Table().Revision;
     auto& units = Table().Units;
     units.erase(std::remove_if(units.begin(), units.end(), [this](const TUnitPtr& u) { return u->Owner == this; }), units.end());
 }
@@ -122,15 +171,17 @@
 
 void Initialize()
 {
-    const TPackageInfoTable table = GetPackageInfoTable();
-    for (int i = 0; i < table.UnitCount; ++i) {
+    TStartUpWalk walk;
+    std::vector<TUnitPtr> started;
+    while (const TUnitPtr unit = walk.Next()) {
         try {
-            table.UnitInfo[static_cast<size_t>(i)].Init();
+            StartUnit(*unit);
         } catch (...) {
-            for (int j = i - 1; j >= 0; --j)
-                table.UnitInfo[static_cast<size_t>(j)].FInit();
+            for (auto it = started.rbegin(); it != started.rend(); ++it)
+                ShutUnit(**it);
             throw;
         }
+        started.push_back(unit);
     }
 }
 
